The picture primitive tests repeat themselves. The same long `drawPicture` argument list is spelled out for every plain whole-texture draw, and both tests carry their own sequence of clearing, drawing and reading back a pixel. The view-from-above test also chooses its drawing through a flag, which it evaluates again to word the failure message. Someone reading a row has to compare digits to see what differs between cases. Please make each case state just what is particular to it, with the same draws, probe points, expected colours, tolerance and failure texts as today.

The first test probes pixels after various draws. Three of its rows contain exactly the same call, `drawPicture(split, 100, 100, 200, 200, 1, 0, 0, 0, false, 0)`, and differ only in the probe point and the expected colour. The black look row repeats the same tail of arguments for `plain`, and the second test does so once more with another rectangle. That makes five copies of `1, 0, 0, 0, false, 0`, and nothing in those digits says that they mean a picture drawn without any special treatment.

The two strip rows have the same problem on a smaller scale. Their `drawStripPicture` calls agree in everything but the last argument, which is 1 for the lower half and 2 for the upper half. That one digit is the whole point of the two rows, yet it sits at the end of a ten-argument call.

The second duplication is the measuring sequence. Both loops call `clear()`, draw something, and then read one pixel with `atPicture`. The order matters, because a draw without a clear before it would show what the previous case left behind. I want that order written down once, so that a new case cannot get it wrong.

In the second test, `Case` carries a `backdrop` flag. The loop tests it once to choose between `drawBackdropPicture` and `drawPicture`, and then again inside the message to choose between ", the room" and ", a dialog's". The first test already has a better shape, where each row holds its description and a `std::function` that draws. Giving `Case` the same two fields removes both branches and makes the two tests read alike.

So the fixture gets two helpers. `drawWhole` takes a texture number and a rectangle and passes the fixed tail to `drawPicture`: alpha 1, mode 0, press depth 0, blend selector 0, no flag and look 0. `drawnAt` takes a drawing and a point, clears the frame to black, disables the depth test, runs the drawing and returns the pixel. Since both loops go through `drawnAt`, `clear()` has no caller of its own left in the tests, and its three GL calls move into `drawnAt` unchanged.

The draw of the black look itself must not go through `drawWhole`. Its call is `drawPicture(-1, 100, 100, 200, 200, 1, 1, 0, 0, false, 0)`, with mode 1 where the plain draws have mode 0. The two calls look nearly identical, so folding them together would be an easy mistake. I keep that call in full beside the plain white draw that it darkens, where the difference now stands out because the plain draw no longer looks like it.

I considered merging the two tests into one table, but I decide against it. The first compares a full colour with a tolerance of 14, whereas the second only asks whether the red channel is above 128, and it also sets `screenMode` for each case. A common row would need fields that half of the rows ignore. Another option is a fixture-wide constant for the rectangle, but the strips, the bar and the view test use other sizes, so the coordinates are better left visible at each named drawing.

Two probes show that the results stay the same. The row for the upper part of the whole texture draws `split` at 100, 100 with size 200 by 200 and reads the point 200, 130, expecting (30, 30, 220); afterwards the row names the shared drawing `whole` and keeps the same point and colour. For `screenMode` 1 with the room picture, the rectangle starts at y 250 and the probe lies at 350, 240, ten units above it. The case expects that point to be covered, both today and afterwards.

The failure texts also need care, because they are what a maintainer sees. Today the third view case reports "screenMode 1, a dialog's picture: got " followed by the colour. With the description "a dialog's picture" in the row and the mode number still streamed from `c.screenMode`, the text comes out character for character the same. I keep the number out of the description so that it cannot disagree with the mode that is actually set.

On lifetimes, the lambdas that capture by reference refer to `split` and `plain`, which outlive the loops in their tests. The strip drawing is returned from another lambda, so it captures the texture number and the half by value; capturing the parameter `half` by reference would leave it dangling. No new include is needed, since `functional` already serves `Probe`. Saving and restoring `envParam` and `screenMode` stays as it is, because only the second test needs it. No extra test is called for: the seven probes and three view cases are themselves the check, and all of them remain.

@@ -27,10 +27,17 @@
     loadTextureFile(number, path, "", false, false);
     return number;
   }
-  void clear() {
+  // Picture `number` plainly in its rectangle: opaque, mode 0, no press depth, blending, flag or look.
+  static void drawWhole(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height) {
+    drawPicture(number, x, y, width, height, 1, 0, 0, 0, false, 0);
+  }
+  // The pixel at point (x, y) of the picture plane after `draw` ran alone on a black frame.
+  Rgb drawnAt(const std::function<void()>& draw, double x, double y) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
+    draw();
+    return atPicture(x, y);
   }
 };
 }  // namespace
@@ -38,6 +45,14 @@
 TEST_F(PicturePrimitivesGL, WholeTexturesStripsBarsAndLooks) {
   const int32_t split = texture("split.bmp", halves), plain = texture("white.bmp", white);
   ASSERT_GE(split, 40);
+  const auto whole = [&] { drawWhole(split, 100, 100, 200, 200); };
+  const auto strip = [split](int32_t half) {
+    return [split, half] { drawStripPicture(split, 100, 100, 200, 100, 1, 0, 0, 1, half); };
+  };
+  const auto blackOverWhite = [&] {
+    drawWhole(plain, 100, 100, 200, 200);
+    drawPicture(-1, 100, 100, 200, 200, 1, 1, 0, 0, false, 0);
+  };
   struct Probe {
     const char* what;
     std::function<void()> draw;
@@ -45,26 +60,16 @@
     Rgb want;
   };
   const Probe probes[] = {
-      {"whole texture, upper part", [&] { drawPicture(split, 100, 100, 200, 200, 1, 0, 0, 0, false, 0); }, 200, 130,
-       {30, 30, 220}},
-      {"whole texture, lower part", [&] { drawPicture(split, 100, 100, 200, 200, 1, 0, 0, 0, false, 0); }, 200, 270,
-       {220, 30, 30}},
-      {"outside the rectangle", [&] { drawPicture(split, 100, 100, 200, 200, 1, 0, 0, 0, false, 0); }, 330, 200,
-       {0, 0, 0}},
-      {"strip, lower half", [&] { drawStripPicture(split, 100, 100, 200, 100, 1, 0, 0, 1, 1); }, 200, 150,
-       {220, 30, 30}},
-      {"strip, upper half", [&] { drawStripPicture(split, 100, 100, 200, 100, 1, 0, 0, 1, 2); }, 200, 150,
-       {30, 30, 220}},
+      {"whole texture, upper part", whole, 200, 130, {30, 30, 220}},
+      {"whole texture, lower part", whole, 200, 270, {220, 30, 30}},
+      {"outside the rectangle", whole, 330, 200, {0, 0, 0}},
+      {"strip, lower half", strip(1), 200, 150, {220, 30, 30}},
+      {"strip, upper half", strip(2), 200, 150, {30, 30, 220}},
       {"bar with the flag", [&] { drawBarPicture(5, 100, 100, 40, 200, 1, true); }, 120, 200, {255, 0, 0}},
-      {"black look over white", [&] {
-         drawPicture(plain, 100, 100, 200, 200, 1, 0, 0, 0, false, 0);
-         drawPicture(-1, 100, 100, 200, 200, 1, 1, 0, 0, false, 0);
-       }, 200, 200, {153, 153, 153}},
+      {"black look over white", blackOverWhite, 200, 200, {153, 153, 153}},
   };
   for (const Probe& p : probes) {
-    clear();
-    p.draw();
-    const Rgb got = atPicture(p.x, p.y);
+    const Rgb got = drawnAt(p.draw, p.x, p.y);
     EXPECT_TRUE(near(got, p.want, 14)) << p.what << ": expected " << p.want << ", got " << got;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -74,24 +79,26 @@
 // game; a dialog's picture (the game list's "Weiter" plate) keeps its place over it.
 TEST_F(PicturePrimitivesGL, TheViewFromAboveTurnsAndDoublesTheRoomPictureDuringAGameAndNoOther) {
   const int32_t plain = texture("white.bmp", white);
+  const auto roomPicture = [&] { drawBackdropPicture(plain, 300, 250, 100, 100, 1); };
+  const auto dialogPicture = [&] { drawWhole(plain, 300, 250, 100, 100); };
   const TEnvParam savedEnv = envParam;
   const uint8_t savedMode = screenMode;
   envParam.perspective = 1;
   struct Case {
+    const char* what;
     uint8_t screenMode;
-    bool backdrop;  // drawn as the room picture
-    bool covered;   // a point just outside the rectangle is covered
+    std::function<void()> draw;
+    bool covered;  // a point just outside the rectangle is covered
   };
-  for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{1, false, false}}) {
+  const Case cases[] = {
+      {"the room picture", 0, roomPicture, false},
+      {"the room picture", 1, roomPicture, true},
+      {"a dialog's picture", 1, dialogPicture, false},
+  };
+  for (const Case& c : cases) {
     screenMode = c.screenMode;
-    clear();
-    if (c.backdrop)
-      drawBackdropPicture(plain, 300, 250, 100, 100, 1);
-    else
-      drawPicture(plain, 300, 250, 100, 100, 1, 0, 0, 0, false, 0);
-    const Rgb got = atPicture(350, 240);  // above the rectangle's top edge, on its axis
-    EXPECT_EQ(got.r > 128, c.covered) << "screenMode " << int(c.screenMode) << (c.backdrop ? ", the room" : ", a dialog's")
-                                      << " picture: got " << got;
+    const Rgb got = drawnAt(c.draw, 350, 240);  // above the rectangle's top edge, on its axis
+    EXPECT_EQ(got.r > 128, c.covered) << "screenMode " << int(c.screenMode) << ", " << c.what << ": got " << got;
   }
   envParam = savedEnv;
   screenMode = savedMode;
